The filter tests call each filter function directly, so the rows behind `textfx::AllFilters()` are barely checked. Only text without any match goes through a row's `run`, and a row's `pairs` and `group` are never looked at. A row with another filter's function or pairs would pass, although fuzzing and benchmarks rely on this data.

Every vector should also be held against its filter's row, both through `run` and through the pairs as the header describes them. The tests should also confirm that the rows follow the header's declaration order, group by group.

`ExpectVectors` takes the function pointer in each `Vector`, runs it on a copy of the text, and compares both the return value and the written-back variable with the expected bytes. That is a good check of the 29 free functions. It says nothing about `textfx::AllFilters()`, which offers the same filters a second time as data: a name, a group, a span of pairs and a `run` pointer.

The one test that does walk the table feeds each row a plain text chosen so that no filter matches it. For a row that has the wrong function in `run`, the result is still the unchanged text, so the check passes. The pairs are in a worse position, because that loop never reads them. The header says the table exists for code that walks all filters, such as tests, fuzzing and benchmarks, so a row that disagrees with its function would mislead exactly those users.

The vectors already contain what is needed to close this gap. The `V` macro stores `#filter` as the name, and the table test already compares `filter.name` with "RemoveAllSpaces", so row names are the function names. I can therefore look up the row by `v.name` and hold it to the same text and result. No vector has to be written twice, and a vector added later gets the table check automatically.

For `run`, I compare results rather than pointers. Pointer equality would be shorter, but nothing in the header promises that `run` is the address of the free function, and a thin wrapper would be just as correct. What matters to a caller is the returned text and the write-back, so `ExpectEntry` checks both of them, as `ExpectVectors` does for the function.

For the pairs, I replay them in the test. The header describes a filter as an ordered list of pairs that run one after the other, where later pairs also see what earlier pairs inserted. `ReplayPairs` does just that: for each pair it searches from the left, replaces, and continues behind the replacement. Continuing behind the replacement matters for the macron filters, because a replacement can itself contain macrons, and searching it again within the same pair could join them with the rest of a run.

The library goes through `ReplaceAllIgnoreCase`, whereas my replay compares bytes exactly. I could fold case as well, but then I would have to guess how the library treats bytes above 0x7F. The find strings are probably all marks and blanks, so exact comparison should give the same answer on these texts. If somebody later adds a find string with letters and a vector in the other case, the replay will fail and the helper will need to learn folding. An empty find string would make the search loop endless, so the helper reports it as a failure and moves on to the next pair.

The seven-macron case shows the effect on a concrete input. After the first `ConvertMacronsToVee` call, the text ends in a run of four macrons, and the second call must give `vee`, then "`v\xB4", then one macron. At present only the function is asked for that. Suppose the pairs of that row searched for five macrons instead: the test as it stands would pass, while the replay would return the intermediate text unchanged and differ from the expected value. The intermediate text goes to `ExpectEntry` before the second call, because that call overwrites it.

The long text for `FillBlanksBeforeMarks` is a similar case. It is 23 bytes long, and the present check only asks that the size after the call is still 23. A row whose pairs left some of those blanks unfilled would keep the size too. I save the text before the call, then require the row to turn it into exactly the bytes the function produced. This does not fix those bytes on its own, but it does tie the function, `run` and the pairs together on a text where several marks follow each other.

The round trips are worth including because their input is the output of another filter. With `ConvertSlashesToBrackets`, the text "a/b\\c //x\\\\" should become "a[b]c [[x]]", and `RevertBracketsToSlashes` must bring the slashes back. If that row held pairs that only know accents, its replay would leave the brackets standing and the new check would fail. I add the same check for `RevertAccentsToSlashes` on "x,\xB4y`,z: w", which has to come back as "x/ y \\z; w".

The table's order is also a documented promise: all 29 filters, group by group, in the order of the declarations. I spell out the 29 names in a separate test and compare them by position. For groups, I do not want to assert the labels, since the header does not state their text. What does follow from the header is that a group must not start again after another one has begun, so I record each label where it begins and require that it has not been seen before.

The plain-text loop gets one more check, that replaying a row's pairs over `before` gives `before`. It uses the copy taken before `run`, so a faulty `run` cannot disturb it. The exact-byte replay is safe here, since a text without a match that ignores case has no exact match either.

A missing row needs some care. `ExpectEntry` uses `ASSERT_NE` on the lookup, which leaves only that helper, so the remaining vectors still run and each failure names its filter. All existing expectations stay as they are, and the library is untouched. If one of the new checks fails, the message says whether `run`, the write-back or the pairs disagreed, which should lead straight to the faulty part of the row.

@@ -1,11 +1,15 @@
 // Vectors for the chat text filters, group by group. Glyph bytes are spelled out here on their own
-// (not taken from the library's glyph names), so a wrong byte in the table shows.
+// (not taken from the library's glyph names), so a wrong byte in the table shows. Every vector is
+// held against the filter's function and against its AllFilters() entry.
 #include "textfx/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +31,46 @@
 };
 #define V(filter, text, result) Vector{filter, #filter, text, result}
 
+// Runs the pairs in order, each from the left and never over its own replacement. Bytes are compared
+// exactly: no text here needs the library's case folding.
+std::string ReplayPairs(std::span<const textfx::FilterPair> pairs, std::string text) {
+  for (const textfx::FilterPair& pair : pairs) {
+    if (pair.find.empty()) {
+      ADD_FAILURE() << "a pair has an empty find string";
+      continue;
+    }
+    size_t at = 0;
+    while ((at = text.find(pair.find, at)) != std::string::npos) {
+      text.replace(at, pair.find.size(), pair.replacement);
+      at += pair.replacement.size();
+    }
+  }
+  return text;
+}
+
+const textfx::FilterEntry* FindEntry(std::string_view name) {
+  for (const textfx::FilterEntry& entry : textfx::AllFilters()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Holds the AllFilters() entry of that name to the result, through `run` and through its pairs.
+void ExpectEntry(std::string_view name, const std::string& text, const std::string& result) {
+  const textfx::FilterEntry* entry = FindEntry(name);
+  ASSERT_NE(entry, nullptr) << name << " is not in AllFilters()";
+  std::string variable = text;
+  EXPECT_EQ(entry->run(variable), result) << name << " entry, run on [" << text << "]";
+  EXPECT_EQ(variable, result) << name << " entry, run did not write back";
+  EXPECT_EQ(ReplayPairs(entry->pairs, text), result) << name << " entry, pairs on [" << text << "]";
+}
+
 void ExpectVectors(std::initializer_list<Vector> vectors) {
   for (const Vector& v : vectors) {
     std::string variable = v.text;
     EXPECT_EQ(v.filter(variable), v.result) << v.name << " on [" << v.text << "]";
     EXPECT_EQ(variable, v.result) << v.name << " did not write back";
+    ExpectEntry(v.name, v.text, v.result);
   }
 }
 
@@ -90,6 +129,7 @@
   // Seven macrons leave a run of four at the end, so a second call changes the text again.
   std::string text = Times(M, 7);
   ConvertMacronsToVee(text);
+  ExpectEntry("ConvertMacronsToVee", text, vee + "`v\xB4" + M);
   EXPECT_EQ(ConvertMacronsToVee(text), vee + "`v\xB4" + M);
 }
 
@@ -147,8 +187,10 @@
       V(FillBlanksBeforeMarks, " \xB4 \x91 `", " \xB4 \x91 `"),
   });
   std::string text = "  a   |  / x    \\   ' \xA6";
+  const std::string unfilled = text;
   const size_t length = text.size();
   EXPECT_EQ(FillBlanksBeforeMarks(text).size(), length);
+  ExpectEntry("FillBlanksBeforeMarks", unfilled, text);
 }
 
 TEST(Filters, Reverse) {
@@ -165,15 +207,45 @@
   for (Filter forward : {ConvertSlashesToBrackets, ConvertSlashesToParens, ConvertSlashesToBraces}) {
     std::string text = "a/b\\c //x\\\\";
     forward(text);
+    ExpectEntry("RevertBracketsToSlashes", text, "a/b\\c //x\\\\");
     EXPECT_EQ(RevertBracketsToSlashes(text), "a/b\\c //x\\\\");
   }
   std::string text = "x/ y \\z; w";
   ConvertBarsAndSlashesToAccents(text);
   EXPECT_EQ(text, "x,\xB4y`,z: w");
+  ExpectEntry("RevertAccentsToSlashes", text, "x/ y \\z; w");
   EXPECT_EQ(RevertAccentsToSlashes(text), "x/ y \\z; w");
   std::string colon = "a:b";
   ConvertBarsAndSlashesToAccents(colon);
   EXPECT_EQ(RevertAccentsToSlashes(colon), "a;b");  // a colon of its own comes back as a semicolon
+}
+
+TEST(Filters, EntriesFollowTheDeclarationsGroupByGroup) {
+  const std::string_view declared[] = {
+      "RemoveAllSpaces",
+      "ConvertUnderscoresToHook", "ConvertUnderscoresToCedillaBangs",
+      "ConvertUnderscoresToCedillaCommas", "ConvertUnderscoresToLowQuotes",
+      "ConvertUnderscoresToHatCommas",
+      "ConvertMacronsToDegreeRun", "ConvertMacronsToStars", "ConvertMacronsToQuoteWave",
+      "ConvertMacronsToDegreeTicks", "ConvertMacronsToOrdinalTicks", "ConvertMacronsToQuoteTicks",
+      "ConvertMacronsToVee", "ConvertMacronsToDipVee", "ConvertMacronsToArmsFigure",
+      "ConvertBarsToBrokenBars", "PadBarsWithSemicolons", "PadBarsWithDashEquals",
+      "PadBarsWithZigzags", "CurlMacronsAfterBars",
+      "ConvertSlashesToBrackets", "ConvertSlashesToParens", "ConvertSlashesToBraces",
+      "ConvertSlashesToAccents", "ConvertBarsAndSlashesToAccents",
+      "ConvertLineArtToDots", "FillBlanksBeforeMarks",
+      "RevertBracketsToSlashes", "RevertAccentsToSlashes",
+  };
+  const std::span<const textfx::FilterEntry> entries = textfx::AllFilters();
+  ASSERT_EQ(entries.size(), std::size(declared));
+  std::set<std::string_view> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, declared[i]) << "at " << i;
+    // A group that has ended does not begin again.
+    if (i == 0 || entries[i].group != entries[i - 1].group) {
+      EXPECT_TRUE(groups.insert(entries[i].group).second) << entries[i].group << " at " << i;
+    }
+  }
 }
 
 TEST(Filters, EveryFilterKeepsPlainTextAndTheEmptyText) {
@@ -187,6 +259,7 @@
     std::string plain = "Letters KEEP their Case 0123456789\t\r\nand\rbreaks\n";
     if (filter.name == "RemoveAllSpaces") plain = "NoBlanks\t\r\n";
     const std::string before = plain;
+    EXPECT_EQ(ReplayPairs(filter.pairs, before), before) << filter.name << " pairs";
     const char* buffer = plain.data();
     EXPECT_EQ(filter.run(plain), before) << filter.name;
     EXPECT_EQ(plain.data(), buffer) << filter.name;
